The tests of the JSON form of ConnectorData promise that decoding keeps what precedes the first bad key and leaves defaults from there on. The cases for a text "g" and a non-hex "pk" check only one field each, so a wrong read order or a stray later value can slip through. We want that promise pinned for a wrong-typed value at each key from "v" to "sr", and for those two cases. A single missing optional key should also be shown to cause no failure and to disturb no other key. Decoding itself must not change.

ConnectorData::decode never fails outright. It reads the keys in a fixed order, stops at the first one it cannot accept, prints "parse connector error" and returns a record with the earlier values kept and the later ones at their defaults. That makes the position of each key part of the observable behaviour: if two reads swap places, a connector with one bad key comes back different, although no type and no encoding changes.

The present checks cover this only at points. The GeoInfoNotAnObject case feeds "g":"here" together with "up":4500, and its whole check is that udpPort is -1. It does not look at geoInfo itself or at "s", which the input sets to true. The KeyNotHex case feeds "pk":"zz" and asserts only that publicKey is absent, so it does not notice whether the "g" object before it survives.

The cause is the form of these checks. Each lambda names fields by hand, and a ConnectorData has 24 keys, so a thorough check written that way is long and easy to leave incomplete. The rule itself is short: before the bad key the record equals the source, and from the bad key on it equals a default record. I want the tests to state that rule directly.

To state it, the test needs the key order as data. I introduce KEY_ORDER, an array of the 24 names from "v" to "ct", in the order that the header of ConnectorData documents for both reading and writing. A helper, expectDefaultsFrom, takes a decoded record and a key, finds the key in that array and compares each encoded value from there on with that of a default-constructed ConnectorData. It first asserts that the key is in the array, because a mistyped name would otherwise make the loop run zero times and pass.

A second copy of the order can go stale, so GoldenEncodings gets a check that ties it down. It collects the keys of ConnectorData{}.toJson() and compares them with KEY_ORDER. OrderedJson preserves insertion order, so this compares the sequence and not merely the set. A key added to the encoding later fails there, with both lists printed, before anyone has to puzzle over a sweep that misses it.

The main addition is a parameterized test that spoils one key at a time. It starts from fullConnector, whose fields are chosen to differ from their defaults, so a kept value and a default can always be told apart. It encodes that connector, replaces one value, decodes the text, expects exactly one failure line, and then checks both sides of the stop. Starting from DEFAULT_CONNECTOR would not work, since a default that is kept looks the same as a default that was never read.

I use one bad value for every key, an array holding 300. A text, integer or boolean field does not accept an array, and FieldReader reports a wrong type through its conversion. The "id" key does accept arrays, but only of signed byte values, and 300 is outside that range. For "sr" the array is the right container, but its entry is not an object. With a single value I avoid a table of bad inputs in which one entry might turn out to be acceptable by accident.

Take "tp" as an example. The full connector encodes "up":4500, "tp":4501 and "hp":8080. With "tp" replaced by [300], the new test expects one line of output, "up" still at 4500, and "tp" and "hp" both at -1. It also expects "ue" to be true again, although the source says false. If the reader took "hp" before "tp", "hp" would come back as 8080 and the test case named after "tp" would fail on that key.

The sweep runs from "v" to "sr". The values of "ss" and "ct" are records with parsers of their own, and how a wrong type is reported there still has to be checked against the decoder. I do not want to assert an expectation that rests on a guess, so those two names take part as later keys that must be at their defaults, and not as spoiled ones.

The opposite property deserves the same treatment. FieldReader treats a missing optional key as harmless: the field becomes absent or stays at its default, and reading goes on. The second parameterized test erases one optional key from the full encoding, expects empty output, and expects every other key to encode as before. For instance, erasing "ue" must leave "te", "he" and "wsse" at true, while "ue" itself no longer shows the source's false.

For the erased key I assert only that its value differs from the source. There are two legitimate outcomes: an optional field such as "v" becomes null, whereas a plain field such as "up" returns to -1. Spelling out which applies to each key would mean a second table, and the inequality already proves that no value was invented from the source. The names "s", "ai", "g" and "pk" are left out of the list, because they are the keys the reader requires, or probably requires in the case of "ai".

The two thin cases are sharpened rather than replaced. GeoInfoNotAnObject keeps its udpPort check, and it gains a check that selected is true and a call to expectDefaultsFrom with "g". For its input, the present lines look at a single -1; the new ones also cover "g" itself and everything after it. KeyNotHex keeps its publicKey check, requires geoInfo to be present with regionCode 1, and then expects defaults from "pk" on.

I considered comparing whole ConnectorData objects with operator== instead. That would need an expected object built for each stopping point, through a switch over 22 fields, and a mismatch would say only that two records differ. Comparing the JSON values key by key needs no such construction, and each failure message carries the name of the key. The parameterized form serves the same end: every key is a test of its own, named after the key, so one broken read does not hide the next.

One detail needs care. Json sorts its object keys, so the text that the sweeps pass to decode is in alphabetical order, not in KEY_ORDER. This is useful, because the stopping point must then come from the reader's own sequence and not from the order of the text. Both tests capture stdout only around the decode, so the encodings and comparisons cannot disturb the expected output. The file comment has to mention the two sweeps as well, since it describes what the tests cover.

@@ -2,12 +2,19 @@
  * Tests the JSON form of ConnectorData. They check the golden default and full encodings, and
  * round trips with a real public key and with uuids. They also check decoding that stops at the
  * first failing key and prints "parse connector error" once. Each partial case lists what was kept
- * before the stop and what kept its default. Stdout is captured around the decodes, so an empty
- * capture shows that nothing failed.
+ * before the stop and what kept its default. Two sweeps over the key order check the same rule with
+ * one spoiled key at a time, and that one missing optional key disturbs no other key. Stdout is
+ * captured around the decodes, so an empty capture shows that nothing failed.
  */
 #include "core/records/connector_data.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/crypto/converter.hpp"
 #include "test_pki.hpp"
@@ -24,6 +31,24 @@
     R"({"v":1,"n":null,"s":false,"ai":false,"id":null,"sh":false,"t":false,"vr":false,"pv":null,"e":null,)"
     R"("g":null,"up":-1,"tp":-1,"hp":-1,"wssp":-1,"ue":true,"te":false,"he":false,"wsse":false,"sp":null,)"
     R"("pk":null,"sr":[],"ss":null,"ct":null})";
+
+// Every key, in the order in which ConnectorData reads and writes them.
+constexpr std::array<std::string_view, 24> KEY_ORDER = {
+    "v",  "n",  "s",    "ai", "id", "sh", "t",    "vr", "pv", "e",  "g",  "up",
+    "tp", "hp", "wssp", "ue", "te", "he", "wsse", "sp", "pk", "sr", "ss", "ct"};
+
+// Checks that c encodes like a default connector from key to the end of KEY_ORDER.
+void expectDefaultsFrom(const ConnectorData& c, std::string_view key) {
+  const OrderedJson actual = c.toJson();
+  const OrderedJson defaults = ConnectorData{}.toJson();
+  const auto first = std::find(KEY_ORDER.begin(), KEY_ORDER.end(), key);
+  // An unknown key would make the loop below check nothing.
+  ASSERT_TRUE(first != KEY_ORDER.end()) << key;
+  for (auto it = first; it != KEY_ORDER.end(); ++it) {
+    const std::string name(*it);
+    EXPECT_EQ(actual.at(name), defaults.at(name)) << name;
+  }
+}
 
 // Every field gets a value different from its default, so the golden string checks each key; the
 // key bytes are passed in so a test can supply a real key.
@@ -63,6 +88,11 @@
 
 TEST(ConnectorDataTest, GoldenEncodings) {
   EXPECT_EQ(ConnectorData{}.encode(), DEFAULT_CONNECTOR);
+  // The sweeps below rely on KEY_ORDER, so it must hold the encoded keys in the same order.
+  const OrderedJson defaults = ConnectorData{}.toJson();
+  std::vector<std::string> keys;
+  for (const auto& item : defaults.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, std::vector<std::string>(KEY_ORDER.begin(), KEY_ORDER.end()));
   // These four bytes need not form a usable key; only their lowercase hex, "3082010a", is checked.
   const Bytes key{0x30, 0x82, 0x01, 0x0a};
   EXPECT_EQ(fullConnector(key).encode(),
@@ -127,6 +157,70 @@
   EXPECT_EQ(GetCapturedStdout(), "");
 }
 
+// The connector that both sweeps start from. Its key bytes form no usable key, which decoding
+// accepts.
+ConnectorData sweepConnector() {
+  const Bytes key{0x30, 0x82, 0x01, 0x0a};
+  return fullConnector(key);
+}
+
+// Names each sweep test after its JSON key.
+std::string keyName(const ::testing::TestParamInfo<std::string_view>& info) { return std::string(info.param); }
+
+class ConnectorSpoiledKeyTest : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(ConnectorSpoiledKeyTest, KeepsEarlierKeysAndDefaultsTheRest) {
+  const std::string key(GetParam());
+  const ConnectorData original = sweepConnector();
+  Json json = Json::parse(original.encode());
+  // This value suits none of the swept keys: the scalar ones take no array, 300 is not a signed
+  // byte for "id", and an entry of "sr" must be an object.
+  json[key] = Json::array({300});
+  CaptureStdout();
+  const ConnectorData c = ConnectorData::decode(json.dump());
+  EXPECT_EQ(GetCapturedStdout(), "parse connector error\n");
+  const OrderedJson before = original.toJson();
+  const OrderedJson after = c.toJson();
+  for (const std::string_view earlier : KEY_ORDER) {
+    if (earlier == key) break;
+    const std::string name(earlier);
+    EXPECT_EQ(after.at(name), before.at(name)) << name;
+  }
+  expectDefaultsFrom(c, key);
+}
+
+// From "v" to "sr".
+INSTANTIATE_TEST_SUITE_P(Keys, ConnectorSpoiledKeyTest,
+                         ::testing::ValuesIn(KEY_ORDER.begin(), KEY_ORDER.end() - 2), keyName);
+
+class ConnectorMissingKeyTest : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(ConnectorMissingKeyTest, FailsNothingAndLeavesOtherKeysAlone) {
+  const std::string key(GetParam());
+  const ConnectorData original = sweepConnector();
+  Json json = Json::parse(original.encode());
+  json.erase(key);
+  CaptureStdout();
+  const ConnectorData c = ConnectorData::decode(json.dump());
+  EXPECT_EQ(GetCapturedStdout(), "");
+  const OrderedJson before = original.toJson();
+  const OrderedJson after = c.toJson();
+  for (const std::string_view other : KEY_ORDER) {
+    const std::string name(other);
+    if (name == key) {
+      // Absent or at its default, depending on the field; both differ from the full connector.
+      EXPECT_NE(after.at(name), before.at(name)) << name;
+    } else {
+      EXPECT_EQ(after.at(name), before.at(name)) << name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConnectorMissingKeyTest,
+                         ::testing::Values("v", "n", "id", "sh", "t", "vr", "pv", "e", "up", "tp", "hp", "wssp",
+                                           "ue", "te", "he", "wsse", "sp", "sr", "ss", "ct"),
+                         keyName);
+
 // check is a plain function pointer, so each case passes a captureless lambda.
 struct PartialCase {
   const char* name;
@@ -182,7 +276,13 @@
                       EXPECT_FALSE(c.publicKey);
                     }},
         PartialCase{"GeoInfoNotAnObject", R"({"s":true,"ai":false,"g":"here","up":4500})",
-                    [](const ConnectorData& c) { EXPECT_EQ(c.udpPort, -1); }},
+                    [](const ConnectorData& c) {
+                      // "s" is kept; the text in "g" is refused, so "g" and all later keys keep
+                      // their defaults.
+                      EXPECT_TRUE(c.selected);
+                      EXPECT_EQ(c.udpPort, -1);
+                      expectDefaultsFrom(c, "g");
+                    }},
         PartialCase{"UnknownProtocol", R"({"s":true,"ai":false,"g":{"rc":1,"rt":0},"up":1,"sp":"QUIC","pk":"00"})",
                     [](const ConnectorData& c) {
                       // "QUIC" names no TransferProtocol, so "sp" stays absent and "pk" is not
@@ -192,7 +292,13 @@
                       EXPECT_FALSE(c.publicKey);
                     }},
         PartialCase{"KeyNotHex", R"({"s":true,"ai":false,"g":{"rc":1,"rt":0},"pk":"zz","sr":[]})",
-                    [](const ConnectorData& c) { EXPECT_FALSE(c.publicKey); }},
+                    [](const ConnectorData& c) {
+                      // "g" comes before the refused "pk", so it is kept in full.
+                      ASSERT_TRUE(c.geoInfo);
+                      EXPECT_EQ(c.geoInfo->regionCode, 1);
+                      EXPECT_FALSE(c.publicKey);
+                      expectDefaultsFrom(c, "pk");
+                    }},
         PartialCase{"ServerNotAnObject", R"({"s":true,"ai":false,"g":{"rc":1,"rt":0},"pk":"00","sr":[1],"ct":{}})",
                     [](const ConnectorData& c) {
                       // "00" gives a key object; the non-object entry in "sr" then stops decoding
